The Ed25519 signing tests mostly compare our code with itself: a signature is signed twice and then verified with a key we derived. A change that altered key derivation, signing and verification together would pass, yet break every signature made earlier. Please hold public keys and signatures to the first three published RFC 8032 vectors. The refusal cases should also start from a signature shown to be valid, and cover a change to S and a small-order R. The framing should be checked byte for byte on real signatures that still verify once taken out of the frame.

The determinism test signs a message, compares the result with a second call to sign on the same input, and passes it to verify_signature with the key from ed25519_public_key(seed). It does the same round trip for the empty message. Both sides of each check come from the code under test, so the checks prove that the functions agree with each other. They do not prove that the functions implement Ed25519 as the header promises, which names RFC 8032.

That gap matters because a mistake can be consistent. Suppose the seed were expanded in a slightly different way, or the message got a prefix before hashing in both sign and verify_signature. The two calls to sign would still return equal bytes, and verify_signature would still accept them. Signatures made before such a change would stop verifying, and no line in the determinism test would notice.

The remedy is a set of expected values that do not come from this program. RFC 8032 publishes vectors for exactly this purpose, and its first three cover messages of zero, one and two bytes. For each of them I want to compare the derived public key and the signature with the published hex, and then verify the published signature with the published key. That last call takes none of its inputs from sign or ed25519_public_key, so verification is also checked on its own.

The second vector shows the difference. Its message is the single byte 0x72, its public key starts with 3d4017c3 and its signature starts with 92a009a9. Under the present checks, an implementation that produced some other signature for that seed and accepted it itself would pass. Under the new ones, to_hex of the result has to equal all 128 published digits, so a single wrong digit fails and the trace names the vector.

The helpers in test_data.hpp can also read known-answer records from a data file, and that was the other option. For three short vectors I prefer a table in the test source: it needs no fixture, and the expected values sit next to the checks that use them. I store the message as Bytes rather than as hex text, which makes the empty message an explicit empty container. The seed, key and signature stay as hex because that is how the standard prints them. The hex helper throws on malformed text, so a damaged digit cannot quietly turn into empty data.

The refusal test needs a firmer starting point. It derives a signature and a public_key, and its rows then expect BadSignature for altered inputs. If the unaltered triple were refused too, every row would still look right, although it would say nothing about the alteration. I therefore assert first that the unaltered message, signature and key verify. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rows mean little once that call has failed.

The row labelled "changed signature" uses flipped, where only byte 10 is altered. A signature is R in bytes 0 to 31 followed by S in bytes 32 to 63, so that row touches R alone. The "non-canonical S" row does alter the second half, but it keeps the same scalar modulo the group order. No row uses an S that is simply wrong. Flipping the lowest bit of byte 32 moves S up or down by one, which is a different scalar modulo the order, so it must be refused. With both halves covered, the old label becomes too vague, and "changed R" says what that row does.

The header also says that R may not be of small order, while the table has only a small-order key. The test already builds the identity encoding, which is a one followed by 31 zero bytes, so I can copy it over the first half of a valid signature and leave S alone. This row has a limit: the verification equation fails for that signature as well, so the row pins the refusal and its error kind, not which internal check produces it. That is still the outcome a caller depends on.

The framing checks compare the first seven bytes with 01020300000040 and then look at byte 63 of the signature part. The 63 signature bytes before that last one are not examined, so a frame that damaged them could pass. I keep those checks, since they explain the layout well, and add a comparison of the whole frame for each published vector. For the message 0x72 the frame is 1 + 4 + 64 = 69 bytes and reads 7200000040 followed by the published signature. For the empty message it is 68 bytes and starts directly with 00000040.

Comparing bytes alone would not show that a reader can use the frame. The new test therefore takes the payload from the front and the last kSignatureSize bytes as the signature, and verifies them with the published key. It also passes the whole frame as the message and expects BadSignature, because the header says that the signature covers the payload and not the length field or the signature itself. The size assertion comes before the slicing, so a short frame fails cleanly instead of being cut out of range.

The only new include is algorithm, for std::copy. The refusal rows and the vectors rest on what the header states and on published values, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,5 +1,8 @@
-// Ed25519 from seeds with strict verification, and the signed-payload framing.
+// Ed25519 from seeds with strict verification, and the signed-payload framing. Keys, signatures
+// and frames are also held to published RFC 8032 vectors, not only to each other.
 #include <lockwren/core/signing.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,48 @@
   EXPECT_TRUE(verify_signature({}, sign(seed, {}), ed25519_public_key(seed)));
 }
 
+// The first three Ed25519 vectors of RFC 8032, section 7.1. Each signature is split into its halves
+// R and S.
+struct KnownAnswer {
+  const char* what;
+  const char* seed;
+  const char* public_key;
+  Bytes message;
+  const char* signature;
+};
+const KnownAnswer kKnownAnswers[] = {
+    {"empty message", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", Bytes{},
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"one byte", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", Bytes{0x72},
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"two bytes", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", Bytes{0xaf, 0x82},
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+TEST(Signing, MatchesPublishedVectors) {
+  for (const auto& known : kKnownAnswers) {
+    SCOPED_TRACE(known.what);
+    Key32 seed = Key32::from(hex(known.seed));
+    EXPECT_EQ(to_hex(ed25519_public_key(seed)), known.public_key);
+    EXPECT_EQ(to_hex(sign(seed, known.message)), known.signature);
+    // Takes only published values, so verification is checked apart from signing.
+    EXPECT_TRUE(verify_signature(known.message, hex(known.signature), hex(known.public_key)));
+  }
+}
+
 TEST(Signing, EveryRefusalIsBadSignature) {
   Key32 seed = seed_of(1);
   Bytes message = {'l', 'i', 'n', 'k'};
   ByteArray<64> signature = sign(seed, message);
   ByteArray<32> public_key = ed25519_public_key(seed);
+  // Every row below alters one input of this call, so the call itself has to succeed.
+  ASSERT_TRUE(verify_signature(message, signature, public_key));
 
   // S + L: the same scalar modulo the group order, accepted by a lax check.
   static const std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -57,6 +97,10 @@
   identity[0] = 1;  // small order
   ByteArray<64> flipped = signature;
   flipped[10] ^= 1;
+  ByteArray<64> flipped_s = signature;
+  flipped_s[32] ^= 1;  // S starts at byte 32, lowest byte first: S changes by one
+  ByteArray<64> small_order_r = signature;
+  std::copy(identity.begin(), identity.end(), small_order_r.begin());
   Bytes other_message = {'l', 'i', 'n', 'K'};
   ByteArray<32> other_key = ed25519_public_key(seed_of(2));
 
@@ -71,7 +115,9 @@
   const Case cases[] = {
       {"another writer's key", message, signature, other_key},
       {"changed message", other_message, signature, public_key},
-      {"changed signature", message, flipped, public_key},
+      {"changed R", message, flipped, public_key},
+      {"changed S", message, flipped_s, public_key},
+      {"small-order R", message, small_order_r, public_key},
       {"non-canonical S", message, noncanonical, public_key},
       {"key that is not a curve point", message, signature, not_a_point},
       {"small-order key", message, signature, identity},
@@ -96,5 +142,22 @@
   EXPECT_EQ(ByteView(framed).subspan(7)[63], 0xab);
 }
 
+// Compares whole frames, then takes each one apart as a reader would: the payload from the front,
+// the signature from the end.
+TEST(Signing, FramedVectorsSplitBackAndVerify) {
+  for (const auto& known : kKnownAnswers) {
+    SCOPED_TRACE(known.what);
+    Bytes public_key = hex(known.public_key);
+    Bytes framed = signed_payload_bytes(known.message, to_array<64>(hex(known.signature)));
+    EXPECT_EQ(to_hex(framed), to_hex(known.message) + "00000040" + known.signature);
+    ASSERT_EQ(framed.size(), known.message.size() + kSignatureFieldSize);
+    ByteView payload = ByteView(framed).first(known.message.size());
+    ByteView signature = ByteView(framed).last(kSignatureSize);
+    EXPECT_TRUE(verify_signature(payload, signature, public_key));
+    // The signature covers the payload alone, not the frame around it.
+    EXPECT_TRUE(fails_with(verify_signature(framed, signature, public_key), CoreError::bad_signature()));
+  }
+}
+
 }  // namespace
 }  // namespace lockwren::core::signing_test
